The tests for `numpunct_byname<char>` are far thinner than those for the named constructor of `numpunct<char>`. They build it for one German locale, look only at the decimal point, and confirm that `refs` 1 makes it unmanaged. A mistake in that class's conventions, its handling of the C library's locale or its error reports could go unnoticed.

Please hold the by-name class to the same expectations in these areas. Please also cover its ordinary use: built with the default `refs`, installed in a `std::locale`, read back as `numpunct<char>`, and deleted with the last locale that holds it.

The present test for the by-name class declares a local struct over `std::numpunct_byname<char>`, fixes the name to "de_DE.UTF-8" and `refs` to 1, and makes two checks: `decimal_point()` is ',' and `__managed` is false. The tests around localeconv, the restored C locale and the "C" values all build `plain_numpunct`, which exercises the base class's constructor and never the derived class. The gap is therefore one of coverage, and I have no reason to think the class itself is wrong.

The header explains why nobody has missed these checks. `numpunct_byname<char>` has a single constructor, which passes `name` and `refs` straight to `numpunct<char>`, so today whatever holds for the base holds for it. That is a property of the implementation, though, and programs rely on the behaviour. If the class ever gains a body of its own, as `moneypunct_byname` already has, two checks on one locale are a weak net.

To see how weak, take "de_DE.UTF-8". The present lines accept any by-name facet whose decimal point is ','. A facet with thousands separator '\0' and empty grouping would pass. I want the German case to require ',', '.' and "\3\3" together, so that such a half-read facet fails on the second check and the third. The existing `__managed` check stays beside them.

The struct has to move out of the test body first, because several tests need it and each needs its own locale name. I make it a namespace-scope struct that takes the name and still passes `refs` 1, with a public destructor so that it can be a local object. I call it `plain_numpunct_byname` rather than reuse the short name `plain_byname`. At namespace scope the short name could clash with a struct in another test file if the tests are linked into one program, and two different inline constructors under one name would then be a silent fault.

For the localeconv comparison I move the five checks of the loop into a function that takes a `const std::numpunct<char>&` and the expected conventions, and I call it for both classes. Copying the five checks would also work, but the two copies could drift apart, and the whole point is that both classes meet the same expectations. Going through a base reference is also how a program that fetches the facet from a locale sees it. The comment about `truename` and `falsename` moves with the checks that it explains.

The shared function has one cost: a failed check reports the same line for either class. The loop already reports a failure without saying which locale was being read, so I accept this. The separate by-name tests narrow the search when only the derived class is broken. The "C" values already have such a function in `check_c_values`, so the by-name class only needs to be built with "C" and passed to it.

Restoring the C library's locale deserves its own by-name round. The test sets LC_NUMERIC to it_IT and LC_MONETARY to fr_FR, then saves the string that `setlocale(LC_ALL, 0)` returns. If a by-name constructor left "C" in force, `localeconv()->decimal_point` would be "." instead of ",". If it left de_DE in force, the decimal point would still be ",", and only the comparison with `before` would catch it. So I repeat both checks after the by-name facet is built, in the same child process and against the same saved string.

The opposite direction matters as well. With de_DE in force, a facet built for "C" must give the "C" values, and LC_NUMERIC must still be "de_DE.UTF-8" afterwards. I add the by-name class to that test after the existing checks, then query LC_NUMERIC again, since the earlier query says nothing about what the second constructor does.

For errors, the header promises that a name the C library rejects, or a null one, reports "Invalid locale name\n" through runtime_error. The expected bytes on standard error are "runtime_error: Invalid locale name\n\n", where the first newline belongs to the message and the second ends the report. I use the same text for "xx_NOWHERE.UTF-8" and for a null pointer with the by-name class. `EXPECT_ABORT` runs each statement in its own child, so both cases can share a test.

What remains is the way programs normally use the class: `new std::numpunct_byname<char>(name)` handed to a `std::locale`. The template constructor of `locale` installs the facet under `_Facet::id`. The by-name class declares no `id` of its own and inherits the one from `numpunct<char>`, so `use_facet<std::numpunct<char> >` must find it. The test compares the address with the installed pointer and then reads the German values. It also checks that the classic locale still gives the "C" values, because adding a facet to a copy must not alter its source.

The default `refs` has never been exercised, since the present struct always passes 1. With the default, the header says the facet is managed, starts with `__refs` 0 and is deleted with its last locale. If the default became 1, the present test would still pass; a check that `__managed` is true fails at once. To observe the deletion, I use a small derived struct whose destructor increments a file-level counter. Reading a field of the facet after its last locale has gone would be undefined behaviour, so a counter is the sound way to look.

The lifetime test needs two handles to say anything about the last one. An inner locale is built with the facet and assigned to an outer one, and then the inner one goes out of scope. The counter must still be 0 and the outer locale must still give '.' as the thousands separator. When the outer one goes, the counter must be 1, which catches both a leak and a double deletion. I check `__managed` and the zero count before any locale takes the facet.

Both locale tests run as `ISOLATED_TEST`. Looking up or installing a facet can give a facet class its number from a process-wide counter, in order of first use, and a child process keeps that from influencing other tests. The checks rest on documented behaviour in the headers and on values the existing tests already expect for the same locales, so no library code should have to change. The locale data needed is also unchanged, because de_DE, it_IT and fr_FR are already required.

@@ -10,6 +10,12 @@
   plain_numpunct() : std::numpunct<char>(1) {}
   explicit plain_numpunct(const char* name) : std::numpunct<char>(name, 1) {}
   ~plain_numpunct() {}
+};
+
+// The by-name class, made unmanaged in the same way.
+struct plain_numpunct_byname : std::numpunct_byname<char> {
+  explicit plain_numpunct_byname(const char* name) : std::numpunct_byname<char>(name, 1) {}
+  ~plain_numpunct_byname() {}
 };
 
 // The thousands separator is the first byte of an empty string, NUL, and the grouping is empty.
@@ -22,6 +28,8 @@
 }
 
 TEST(c_locale_values) {
+  plain_numpunct_byname byname("C");
+  check_c_values(byname);
   plain_numpunct np("C");
   check_c_values(np);
 }
@@ -33,15 +41,21 @@
 
 // Separators and grouping come from localeconv, but truename and falsename stay "true" and "false"
 // in every locale.
+static void check_conventions(const std::numpunct<char>& np, const c_conventions& c) {
+  CHECK_EQ(np.decimal_point(), c.decimal_point[0]);
+  CHECK_EQ(np.thousands_sep(), c.thousands_sep[0]);
+  CHECK_STR(np.grouping().c_str(), c.grouping);
+  CHECK_STR(np.truename().c_str(), "true");
+  CHECK_STR(np.falsename().c_str(), "false");
+}
+
 TEST(named_locales_match_localeconv) {
   for (int i = 0; i < named_locale_count; ++i) {
     c_conventions c = read_c_conventions(named_locales[i]);
     plain_numpunct np(named_locales[i]);
-    CHECK_EQ(np.decimal_point(), c.decimal_point[0]);
-    CHECK_EQ(np.thousands_sep(), c.thousands_sep[0]);
-    CHECK_STR(np.grouping().c_str(), c.grouping);
-    CHECK_STR(np.truename().c_str(), "true");
-    CHECK_STR(np.falsename().c_str(), "false");
+    check_conventions(np, c);
+    plain_numpunct_byname byname(named_locales[i]);
+    check_conventions(byname, c);
   }
 }
 
@@ -73,12 +87,21 @@
   }
   CHECK_STR(setlocale(LC_ALL, 0), before);
   CHECK_STR(localeconv()->decimal_point, ",");
+  {
+    plain_numpunct_byname byname("de_DE.UTF-8");
+    CHECK_EQ(byname.thousands_sep(), '.');
+  }
+  CHECK_STR(setlocale(LC_ALL, 0), before);
+  CHECK_STR(localeconv()->decimal_point, ",");
 }
 
 ISOLATED_TEST(c_facet_built_while_another_locale_is_in_force) {
   setlocale(LC_ALL, "de_DE.UTF-8");
   plain_numpunct np("C");
   check_c_values(np);
+  CHECK_STR(setlocale(LC_NUMERIC, 0), "de_DE.UTF-8");
+  plain_numpunct_byname byname("C");
+  check_c_values(byname);
   CHECK_STR(setlocale(LC_NUMERIC, 0), "de_DE.UTF-8");
 }
 
@@ -106,12 +129,54 @@
 
 // The byname form with refs 1 is unmanaged too.
 TEST(byname_form_reads_the_same_conventions) {
-  struct plain_byname : std::numpunct_byname<char> {
-    plain_byname() : std::numpunct_byname<char>("de_DE.UTF-8", 1) {}
-    ~plain_byname() {}
-  } np;
+  plain_numpunct_byname np("de_DE.UTF-8");
   CHECK_EQ(np.decimal_point(), ',');
+  CHECK_EQ(np.thousands_sep(), '.');
+  CHECK_STR(np.grouping().c_str(), "\3\3");
   CHECK(!np.__managed);
+}
+
+TEST(byname_form_reports_the_same_errors) {
+  EXPECT_ABORT(plain_numpunct_byname np("xx_NOWHERE.UTF-8"),
+               "runtime_error: Invalid locale name\n\n");
+  EXPECT_ABORT(plain_numpunct_byname np(static_cast<const char*>(0)),
+               "runtime_error: Invalid locale name\n\n");
+}
+
+// The byname form inherits numpunct<char>'s id, so a locale finds it as its numpunct<char>. Facet
+// ids are numbered process-wide on first use, so the tests with locales run in a child.
+ISOLATED_TEST(byname_facet_takes_the_place_of_numpunct_in_a_locale) {
+  std::numpunct_byname<char>* f = new std::numpunct_byname<char>("de_DE.UTF-8");
+  std::locale loc(std::locale::classic(), f);
+  const std::numpunct<char>& held = std::use_facet<std::numpunct<char> >(loc);
+  CHECK(&held == f);
+  CHECK_EQ(held.decimal_point(), ',');
+  CHECK_EQ(held.thousands_sep(), '.');
+  CHECK_STR(held.grouping().c_str(), "\3\3");
+  check_c_values(std::use_facet<std::numpunct<char> >(std::locale::classic()));
+}
+
+// Built with the default refs, and counts its destructions.
+static int byname_facets_destroyed = 0;
+struct counted_numpunct_byname : std::numpunct_byname<char> {
+  explicit counted_numpunct_byname(const char* name) : std::numpunct_byname<char>(name) {}
+  ~counted_numpunct_byname() { ++byname_facets_destroyed; }
+};
+
+ISOLATED_TEST(byname_facet_is_deleted_with_its_last_locale) {
+  counted_numpunct_byname* f = new counted_numpunct_byname("de_DE.UTF-8");
+  CHECK(f->__managed);
+  CHECK_EQ(f->__refs, 0u);
+  {
+    std::locale outer(std::locale::classic());
+    {
+      std::locale inner(std::locale::classic(), f);
+      outer = inner;
+    }
+    CHECK_EQ(byname_facets_destroyed, 0);
+    CHECK_EQ(std::use_facet<std::numpunct<char> >(outer).thousands_sep(), '.');
+  }
+  CHECK_EQ(byname_facets_destroyed, 1);
 }
 
 // refs 0: managed, with no counts until a locale takes one.
